The two tension table printers, PRINT_CURVATURE_TENSION_TABLE and PRINT_POSITION_TENSION_TABLE, share one routine that is hard to change safely. A bare true or false selects the heading. The width of a column block is spelled out as separate numbers in the loop, in the row storage and in the edit lists, and these must agree. Heading, tension levels and rows are all handled in one nested loop. Please restructure the shared printing so that the block width is stated once and each table supplies its own heading. The printed listings and both public signatures must stay exactly as they are.

Both public printers forward their arguments to print_table, and the only thing that tells the two tables apart is the last argument, false for the curvature table and true for the position table. At the call site that literal says nothing. Inside print_table it becomes the parameter positions, which is tested again for every block of columns to choose between one heading line and two. The heading is a property of the table, but it is currently buried in a branch in the middle of the loop.

The second problem is the block width. The loop steps by 5, the last column is computed from first + 4, the row array holds 6 doubles, and the edit lists say 5(2X,E10.4) and 6(2X,E10.4). These are all the same decision: five tension levels side by side, with the row's own value in front. Nothing connects the numbers, so someone who changes one has to find the others.

A partial change would fail in unpleasant ways. If only the step and the upper column were raised to 6, a full block would store a seventh value into an array of six. If the array were enlarged but the edit list for the rows were not, the items would outlast the list, and the runtime would continue them on a new line. Neither mistake is a compile error, so I want the dependent numbers to be derived from one constant.

The third point is that print_table does several jobs at once. It works out the column range, writes the heading, writes the tension levels, copies each row into a buffer and writes it, all with index arithmetic and casts in between. I prefer a short outer loop that names these steps, with each step in a small function that carries the comment belonging to it.

I start with kBlockColumns, set to 5, next to the other constant of the anonymous namespace. The loop step, the last column of a block and the length of the row buffer all follow from it. The edit lists also have to follow from it, otherwise the width would still be written twice. A small function, values_edit, therefore composes the list from a margin, a repeat count and a tail.

That function has to reproduce the present lists character for character. With margin 13, count 5 and tail ",/" it gives (13X,5(2X,E10.4),/), which is the list used for the levels today. With margin 3, count 6 and an empty tail it gives (3X,6(2X,E10.4)), the list used for the rows. The row count is written as kBlockColumns + 1, because the row's own value comes first. The composed string is a temporary or a local that outlives the write, so passing it as the std::string_view edit list is safe.

The headings become two constant arrays of texts, one line for the curvature table and two for the position table. The second position line keeps its trailing blank, since edit descriptor A writes a text as it stands and the listing would otherwise change. Each public printer passes its own array, so the flag disappears. An enumeration in place of the bool would make the calls readable, but it would keep the branch inside the loop, and a third table would need another case there. Passing the lines themselves avoids both.

The arguments that describe a table travel together, so I group them in a small aggregate, TensionTable: the values by columns, the two counts, the levels and the row values. A second aggregate, ColumnBlock, holds the first and last column of a block, counted from 1, and gives their number. That leaves the cast from int to std::size_t for the block's length in one place. I keep both private to the anonymous namespace and leave the public signatures alone, because cylinder_stress_tabulation.cpp and helix_stress_tabulation.cpp call them with the present argument order.

A class that builds its matrix view in the constructor would look tidy, but it has a trap. The present code returns for NROW below 1 or NCOL below 1 before it constructs the rt::Mat view, and the tests call the printers with 0 rows and with 0 columns. How rt::Mat behaves with zero rows would still have to be checked. I avoid the question by storing only the spans in the aggregate, testing the counts first in print_table, and building the view in the function that prints the rows, which then always has at least one row.

The empty line after the levels needs care. It comes from the slash in the edit list: a full block uses all five repeats, reaches the slash and ends one more line, whereas a shorter block runs out of items before it. I considered writing the empty line explicitly under a condition on the block size. The slash already expresses the rule, though, and the function for the levels can carry the explanation. The comment no longer needs to say five, because it speaks of a full block.

Take a curvature table with 2 rows and 7 columns. Today the first pass has first = 1 and last = 5, and writes an empty line, the heading, five levels, another empty line and two rows, which is six lines. The second pass has first = 6 and last = 7, and writes an empty line, the heading, two levels and two rows, which is five lines. The new loop forms the blocks 1 to 5 and 6 to 7 from the same minimum and writes the same eleven lines. For the position table each block has one heading line more, so the total is thirteen before and after.

With exactly 5 columns there is one block, it is full, and the empty line follows its levels. The loop then stops because 6 is greater than 5. With 0 rows or 0 columns nothing is written, as today. In each row the buffer receives the row value first and then the block's values, and only block.size() + 1 entries go to the write, so values left from an earlier row cannot appear in a short block.

The cost is negligible. Each block composes two short strings and constructs a few views, while every row still makes one write with one array item. I build the row edit list once before the row loop rather than for each row. The 1-based rt::Vec and rt::Mat access stays, both because it is the convention of this code and because any index checks those types make continue to apply.

The listing is what a test should pin down, line for line. The most useful cases are a full block of 5 columns, a table of 7 columns that needs a second, shorter block, and empty tables with 0 rows or 0 columns, for both headings. The blank at the end of the second position heading and the empty line after a full set of levels deserve exact comparison, because they are easy to lose in a restructuring like this one.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kLegendIdLength = 80;  // identifier bytes a legend line shows at most
+constexpr int kBlockColumns = 5;             // tension levels side by side in a block of a tension table
 
 constexpr std::string_view kRecordLegend[18] = {
     "axi_outer_sr: Cylinder outer wall, axi-symmetric, radial stress",
@@ -45,6 +46,16 @@
     "Cylinder response is stored as function of tension",
 };
 
+// The heading lines of the tension tables, repeated over every block of
+// columns, each after five blanks.
+constexpr std::string_view kCurvatureHeading[] = {
+    "Curvature  / Effective tension",
+};
+constexpr std::string_view kPositionHeading[] = {
+    "Helix      Effective tension",
+    "position ",
+};
+
 // The first 80 bytes of an identifier without trailing blanks.  A UTF-8
 // character that does not fit whole is left out, so that the key stays
 // readable as UTF-8 (its unit shows the other bytes, see
@@ -53,6 +64,24 @@
   return std::string(rt::trim(rt::whole_characters(id, kLegendIdLength)));
 }
 
+// A tension table as its printer receives it: one row per curvature or
+// helix position, one column per tension level.
+struct TensionTable {
+  std::span<const double> values;      // (nrow, ncol) by columns
+  int nrow;
+  int ncol;
+  std::span<const double> levels;      // (ncol) the tension over each column
+  std::span<const double> row_values;  // (nrow) the curvature or position before each row
+};
+
+// The neighbouring columns of a table that one block shows, counted from 1.
+struct ColumnBlock {
+  int first;
+  int last;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
 // The values of one record as float32; grown once to the longest record of
 // the run, so that an append allocates nothing afterwards.
 std::vector<float>& record_buffer() {
@@ -60,30 +89,52 @@
   return buffer;
 }
 
-void print_table(std::span<const double> A_, int NROW, int NCOL, std::span<const double> COLV_,
-                 std::span<const double> ROWV_, int IPRINT, bool positions) {
-  if (NROW < 1 || NCOL < 1) return;
-  const rt::Mat<const double> a(A_, static_cast<std::size_t>(NROW));
-  const rt::Vec<const double> colv(COLV_), rowv(ROWV_);
-  for (int first = 1; first <= NCOL; first += 5) {
-    const int last = std::min(first + 4, NCOL);
-    const std::size_t n = static_cast<std::size_t>(last - first + 1);
-    rt::write(IPRINT, "(A)", "");
-    if (positions) {
-      rt::write(IPRINT, "(5X,A)", "Helix      Effective tension");
-      rt::write(IPRINT, "(5X,A)", "position ");
-    } else {
-      rt::write(IPRINT, "(5X,A)", "Curvature  / Effective tension");
-    }
-    // A full block of five reaches the slash of the edit list and leaves an
-    // empty line; a shorter last block stops before it.
-    rt::write(IPRINT, "(13X,5(2X,E10.4),/)", std::span<const double>(&colv(first), n));
-    std::array<double, 6> row{};
-    for (int i = 1; i <= NROW; ++i) {
-      row[0] = rowv(i);
-      for (int j = first; j <= last; ++j) row[static_cast<std::size_t>(j - first + 1)] = a(i, j);
-      rt::write(IPRINT, "(3X,6(2X,E10.4))", std::span<const double>(row.data(), n + 1));
-    }
+// The edit list of a line of up to COUNT values behind MARGIN blanks, each
+// value in the form E10.4 after two blanks of its own; TAIL is what follows
+// the values in the list.
+std::string values_edit(int margin, int count, std::string_view tail) {
+  return "(" + std::to_string(margin) + "X," + std::to_string(count) + "(2X,E10.4)" + std::string(tail) + ")";
+}
+
+// The lines that open a block: an empty line and the heading of the table.
+void print_heading(std::span<const std::string_view> heading, int IPRINT) {
+  rt::write(IPRINT, "(A)", "");
+  for (std::string_view text : heading) rt::write(IPRINT, "(5X,A)", text);
+}
+
+// The tension levels over the columns of a block.  A full block reaches the
+// slash of the edit list and leaves an empty line; a shorter last block
+// stops before it.
+void print_levels(const TensionTable& table, const ColumnBlock& block, int IPRINT) {
+  const rt::Vec<const double> levels(table.levels);
+  rt::write(IPRINT, values_edit(13, kBlockColumns, ",/"),
+            std::span<const double>(&levels(block.first), block.size()));
+}
+
+// One line per row of the table: the row's own value, then its values in
+// the columns of the block.
+void print_rows(const TensionTable& table, const ColumnBlock& block, int IPRINT) {
+  const rt::Mat<const double> values(table.values, static_cast<std::size_t>(table.nrow));
+  const rt::Vec<const double> row_values(table.row_values);
+  const std::string edit = values_edit(3, kBlockColumns + 1, "");
+  std::array<double, kBlockColumns + 1> line{};
+  for (int i = 1; i <= table.nrow; ++i) {
+    auto next = line.begin();
+    *next++ = row_values(i);
+    for (int j = block.first; j <= block.last; ++j) *next++ = values(i, j);
+    rt::write(IPRINT, edit, std::span<const double>(line.data(), block.size() + 1));
+  }
+}
+
+// The table in blocks of kBlockColumns columns, each under HEADING; nothing
+// for a table without rows or columns.
+void print_table(const TensionTable& table, std::span<const std::string_view> heading, int IPRINT) {
+  if (table.nrow < 1 || table.ncol < 1) return;
+  for (int first = 1; first <= table.ncol; first += kBlockColumns) {
+    const ColumnBlock block{first, std::min(first + kBlockColumns - 1, table.ncol)};
+    print_heading(heading, IPRINT);
+    print_levels(table, block, IPRINT);
+    print_rows(table, block, IPRINT);
   }
 }
 
@@ -184,10 +235,10 @@
 
 void PRINT_CURVATURE_TENSION_TABLE(std::span<const double> A, int NROW, int NCOL, std::span<const double> COLV,
                                    std::span<const double> ROWV, int IPRINT) {
-  print_table(A, NROW, NCOL, COLV, ROWV, IPRINT, false);
+  print_table(TensionTable{A, NROW, NCOL, COLV, ROWV}, kCurvatureHeading, IPRINT);
 }
 
 void PRINT_POSITION_TENSION_TABLE(std::span<const double> A, int NROW, int NCOL, std::span<const double> COLV,
                                   std::span<const double> ROWV, int IPRINT) {
-  print_table(A, NROW, NCOL, COLV, ROWV, IPRINT, true);
-}
+  print_table(TensionTable{A, NROW, NCOL, COLV, ROWV}, kPositionHeading, IPRINT);
+}
